The document store tests never use two abilities of replaceCertData. When its caller names the sections it owns, the student's stored rows from other sections must survive the replace. When the caller asks for it, the saved student's list entry must be read back. A regression in the first would silently lose certificate data, and one in the second would leave a wrong student list. Please cover kept rows in an in-place replace, under a changed PESEL and after a failed write. Also cover the read-back entry for ordinary, empty, oddly named and overlong students, and beside foreign tables.

replaceCertData takes two optional arguments after the old table name: the sections the caller owns, and a place for the saved student's list entry. The PESEL9 replace in the present tests passes the old name PESEL1 and stops there. It proves that the old table goes and the new one appears, but says nothing about kept rows or the read-back. Both are documented behaviour of the store, so I can write the expectations from its declared contract without changing the program.

The kept rows matter most, because a mistake there loses data quietly. The contract says that stored rows whose id is none of the owned sections are taken over from the student's previous table, unchanged and after the new records. If that broke, the replace would still return true and the student would still be listed. Only a comparison of the whole table, row by row and in order, would show the loss.

For the basic case I store a student whose table mixes the two kinds of row. After the surname and first name come an Ocena_DATA_EDIT row of NOWA STRONA, a KLASA 1 row, and an Opis_DATA_EDIT row of NOWA STRONA. The owned sections are DANE UCZNIA and KLASA 1. Placing an owned row between two foreign ones means that the test also notices if the kept rows change their order.

The values make the expectation concrete. The stored table has five rows. A replace with surname Nowy and first name Uczeń, given the owned sections, must leave four: the two new records, then the rows holding celujący and opis. The KLASA 1 row with the value stare must go, because its section is owned and the new records do not contain it. The same kind of call without the sections must leave just its own two records.

I run the replace with the sections twice, the second time with the surname Nowszy. One pass cannot show whether the kept rows are still handled properly once they come from a table that a replace has written itself. If they were written twice, the table would grow at each save of the same student. The second comparison expects the same four-row shape, so such growth fails the test.

A changed PESEL needs a case of its own, since the previous table then has another name. I store PESEL1 with the other section and PESEL2 with a different value in that section, then replace into PESELAB3 with PESEL1 as the old name. The kept rows must come from PESEL1, the tables must be PESEL2 and PESELAB3, and PESEL2 must read as before. Giving PESEL2 its own NOWA STRONA row makes a mix-up between students visible.

In that test I also add a value of 3000 characters. CertDataRecord::kMaxValue is 2047, so a load gives back 2047 characters even when all 3000 are stored. A store that carried rows over by loading and saving them would shorten the value, and a comparison through load would still pass. I therefore need to read the file directly, which a small helper does with a read-only sql::Db and the quoted table name.

The last step of that test replaces PESELab3 with PESELAB3 as the old name. The two spellings name one table, because SQLite ignores the case of ASCII letters. The kept rows must therefore appear once, not once per spelling. I compare the whole row list again and check that only the new spelling remains beside PESEL2.

A failed write is the remaining danger for kept rows. The contract says that a failure leaves the file as it was, so I use FileSizeLimit with the 3000-row list, which is far larger than the 8192 bytes of headroom. The replace must return false, and PESEL1 must still hold the old student together with both rows of the other section. I compare rows and not file bytes, since the rows are what the user would lose.

For the read-back, the useful property is agreement with the student list. SavedStudentEntry is documented as the entry that bFunGetStudentsList makes, together with the number of tables in the file. I put this in one helper that checks the expected name and table, compares the count with the table list, and looks the entry up in a fresh student list. It searches the list instead of expecting a position, because position is not what the read-back promises.

The ordinary case fits the PESEL9 replace, which already leaves exactly PESEL2 and PESEL9. Today that call reports success and nothing more. With the extra argument its entry must be "Nowy Uczeń" under PESEL9 with a table count of 2. The old name is still passed and the check of the remaining tables stays, so the step keeps proving what it proves now.

The edge cases belong beside the list checks that already settle the expected text. An empty record list is listed with the name " ", so a replace with no records must read back that single space and a count of 1. The 300-character surname is listed cut to StudentListEntry::kMaxName, which is 99, so the read-back must be cut alike. Replacing under each of the odd names also shows that the read-back reaches its table through proper quoting.

The count needs a file that holds more than students, because otherwise counting students would pass as well. The test with notatki and ustawienia has two listed students and at least those two foreign tables. After a replace of PESEL2 the count must equal the size of the table list and be greater than the two students. I do not write a fixed number there, because the search index probably brings several tables of its own.

I leave two things out on purpose. The contract says that progress runs once per written row, but does not say plainly whether a kept row counts, so I pass no callback and fix no number. I also do not check what the read-back holds after a failed replace, because the described -1 belongs to a read-back that fails after a good save. The opening comment gains a sentence on the two abilities, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * in a single step. Load appends rows to the caller's list, and the student list joins surname and
  * first name. The tests also cover deletion, the error texts and log entries of each call, and the
  * damage check. The helpers build rows, a file holding an empty database, and writable copies of
- * prepared fixtures, so that every test works on files of its own.
+ * prepared fixtures, so that every test works on files of its own. Replace is also tested with the
+ * sections its caller owns, when the rows of other sections are kept, and with the list entry that
+ * it reads back after the save.
  */
 #include "store/document_store.h"
 
@@ -74,6 +76,46 @@
     QStringList names;
     EXPECT_TRUE(bFunGetTableList(es, path, names)) << es.text().toStdString();
     return names;
+}
+
+// The sections a caller of replace names as its own in the tests below.
+QStringList ownedSections() {
+    return {QStringLiteral("DANE UCZNIA"), QStringLiteral("KLASA 1")};
+}
+
+// Two rows of a section that is not among ownedSections().
+CertDataList otherSection() {
+    return {rec(QStringLiteral("NOWA STRONA"), QStringLiteral("Ocena_DATA_EDIT"),
+                QStringLiteral("celujący")),
+            rec(QStringLiteral("NOWA STRONA"), QStringLiteral("Opis_DATA_EDIT"),
+                QStringLiteral("opis"))};
+}
+
+// Reads one value straight from the file. A load cuts it to the field size, so a load cannot show
+// whether a long value was kept whole.
+QString storedValue(const QString& path, const QString& table, const QString& compName) {
+    sql::Db db(path, sql::Db::Mode::ReadOnly);
+    sql::Query row = db.execQuery(QStringLiteral("SELECT comp_name, value FROM ") +
+                                  sql::quoteIdentifier(table));
+    for (; !row.eof(); row.nextRow())
+        if (row.getString(QStringLiteral("comp_name")) == compName)
+            return row.getString(QStringLiteral("value"));
+    return QString();
+}
+
+// The entry read back after a replace must agree with a fresh student list and table list.
+void expectReadBack(const QString& path, const SavedStudentEntry& saved, const QString& table,
+                    const QString& name) {
+    EXPECT_EQ(saved.entry.table_name, table);
+    EXPECT_EQ(saved.entry.name, name);
+    EXPECT_EQ(saved.tableCount, tables(path).size());
+    ErrorStream es;
+    StudentList list;
+    EXPECT_TRUE(bFunGetStudentsList(es, path, list)) << es.text().toStdString();
+    bool listed = false;
+    for (const StudentListEntry& entry : list)
+        listed = listed || (entry.table_name == table && entry.name == name);
+    EXPECT_TRUE(listed) << table.toStdString();
 }
 
 // Each row holds 500 'ż'. The 3000 rows used below come to 1.5 million characters, far past the
@@ -137,6 +179,12 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].name, QStringLiteral(" "));
     EXPECT_EQ(list[0].table_name, QStringLiteral("PESEL1"));
+    // A replace without records reads back the same entry.
+    SavedStudentEntry saved;
+    ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESEL1"), {}, {}, {}, std::nullopt,
+                                &saved));
+    expectReadBack(path, saved, QStringLiteral("PESEL1"), QStringLiteral(" "));
+    EXPECT_EQ(saved.tableCount, 1);
 }
 
 TEST(DocumentStore, SaveNeverWritesIntoAnExistingTable) {
@@ -200,8 +248,11 @@
     ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESEL1"), student("Nowy", "Uczeń"), {}));
     EXPECT_TRUE(sameRecords(load(path, QStringLiteral("PESEL1")), student("Nowy", "Uczeń")));
     // A changed PESEL drops the old table in the same step; other students stay.
+    SavedStudentEntry saved;
     ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESEL9"), student("Nowy", "Uczeń"), {},
-                                QStringLiteral("PESEL1")));
+                                QStringLiteral("PESEL1"), std::nullopt, &saved));
+    expectReadBack(path, saved, QStringLiteral("PESEL9"), QStringLiteral("Nowy Uczeń"));
+    EXPECT_EQ(saved.tableCount, 2);
     // PESEL9 is listed after PESEL2 because it was created later.
     EXPECT_EQ(tables(path), (QStringList{QStringLiteral("PESEL2"), QStringLiteral("PESEL9")}));
     // An old name equal ignoring case is the same table: it is replaced, not lost.
@@ -216,6 +267,84 @@
     EXPECT_TRUE(es.isEmpty());
 }
 
+// The rows of the other section lie on both sides of an owned row, so a change of their order
+// shows as well as a loss.
+TEST(DocumentStore, ReplaceKeepsRowsOfSectionsTheCallerDoesNotOwn) {
+    test::TempEnv env;
+    const QString path = emptyDb(env);
+    ErrorStream es;
+    const QString table = QStringLiteral("PESEL1");
+    const CertDataList other = otherSection();
+    const CertDataList ownedRow = {rec(QStringLiteral("KLASA 1"), QStringLiteral("Uwagi_DATA_EDIT"),
+                                       QStringLiteral("stare"))};
+    const CertDataList stored = student("Stary", "Uczeń") + CertDataList{other[0]} + ownedRow +
+                                CertDataList{other[1]};
+    ASSERT_TRUE(bFunSaveCertData(es, path, table, stored, {}));
+    // The KLASA 1 row is owned and not among the new records, so it goes. The second replace
+    // starts from rows that were kept once already and must not write them twice.
+    for (const QString& surname : {QStringLiteral("Nowy"), QStringLiteral("Nowszy")}) {
+        const CertDataList records = student(surname, QStringLiteral("Uczeń"));
+        ASSERT_TRUE(replaceCertData(es, path, table, records, {}, {}, ownedSections()))
+            << es.text().toStdString();
+        EXPECT_TRUE(sameRecords(load(path, table), records + other));
+    }
+    // A caller that names no sections replaces the whole table.
+    ASSERT_TRUE(replaceCertData(es, path, table, student("Inny", "Uczeń"), {}));
+    EXPECT_TRUE(sameRecords(load(path, table), student("Inny", "Uczeń")));
+    EXPECT_TRUE(es.isEmpty());
+}
+
+TEST(DocumentStore, KeptRowsFollowAChangedPesel) {
+    test::TempEnv env;
+    const QString path = emptyDb(env);
+    ErrorStream es;
+    const QString section = QStringLiteral("NOWA STRONA");
+    const QString longName = QStringLiteral("Dlugie_DATA_EDIT");
+    const QString longText(3000, QChar(u'ż'));
+    const CertDataList records = student("Nowak", "Jan");
+    const CertDataList neighbour =
+        student("Lis", "Ewa") +
+        CertDataList{rec(section, QStringLiteral("Ocena_DATA_EDIT"), QStringLiteral("inna"))};
+    ASSERT_TRUE(bFunSaveCertData(
+        es, path, QStringLiteral("PESEL1"),
+        records + otherSection() + CertDataList{rec(section, longName, longText)}, {}));
+    ASSERT_TRUE(bFunSaveCertData(es, path, QStringLiteral("PESEL2"), neighbour, {}));
+    // A load shows the long value cut to the field, although the file holds all of it.
+    const CertDataList expected =
+        records + otherSection() +
+        CertDataList{rec(section, longName, longText.left(CertDataRecord::kMaxValue))};
+
+    ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESELAB3"), records, {},
+                                QStringLiteral("PESEL1"), ownedSections()));
+    EXPECT_EQ(tables(path), (QStringList{QStringLiteral("PESEL2"), QStringLiteral("PESELAB3")}));
+    EXPECT_TRUE(sameRecords(load(path, QStringLiteral("PESELAB3")), expected));
+    EXPECT_EQ(storedValue(path, QStringLiteral("PESELAB3"), longName), longText);
+
+    // An old name that differs only in case is the same table, so its rows are kept once.
+    ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESELab3"), records, {},
+                                QStringLiteral("PESELAB3"), ownedSections()));
+    EXPECT_EQ(tables(path), (QStringList{QStringLiteral("PESEL2"), QStringLiteral("PESELab3")}));
+    EXPECT_TRUE(sameRecords(load(path, QStringLiteral("PESELab3")), expected));
+    // The other student has a row in the same section, which stays as it was.
+    EXPECT_TRUE(sameRecords(load(path, QStringLiteral("PESEL2")), neighbour));
+    EXPECT_TRUE(es.isEmpty());
+}
+
+TEST(DocumentStore, FailedReplaceLeavesTheOtherSectionsInPlace) {
+    test::TempEnv env;
+    const QString path = emptyDb(env);
+    ErrorStream es;
+    const CertDataList stored = student("Stary", "Uczeń") + otherSection();
+    ASSERT_TRUE(bFunSaveCertData(es, path, QStringLiteral("PESEL1"), stored, {}));
+    {
+        FileSizeLimit limit(QFileInfo(path).size() + 8192);
+        EXPECT_FALSE(replaceCertData(es, path, QStringLiteral("PESEL1"), bigList(3000), {}, {},
+                                     ownedSections()));
+    }
+    EXPECT_EQ(tables(path), QStringList{QStringLiteral("PESEL1")});
+    EXPECT_TRUE(sameRecords(load(path, QStringLiteral("PESEL1")), stored));
+}
+
 TEST(DocumentStore, CheckExistsCreatesOnlyWhenAsked) {
     test::TempEnv env;
     const QString path = env.path(QStringLiteral("new.sqmorv"));
@@ -294,6 +423,14 @@
     EXPECT_EQ(list[0].table_name, names[0]);
     // A 300-character surname is cut to StudentListEntry::kMaxName in the list.
     EXPECT_EQ(list[0].name, longName.left(StudentListEntry::kMaxName));
+    // The entry read back after a replace is cut alike, under each of the odd names.
+    for (const QString& name : names) {
+        SavedStudentEntry saved;
+        ASSERT_TRUE(replaceCertData(es, path, name, student(longName, QStringLiteral("I")), {}, {},
+                                    std::nullopt, &saved))
+            << es.text().toStdString();
+        expectReadBack(path, saved, name, longName.left(StudentListEntry::kMaxName));
+    }
     EXPECT_TRUE(bFunDeleteTable(es, path, names[0]));
     EXPECT_EQ(tables(path).size(), 3);
 }
@@ -366,6 +503,12 @@
     // file.
     EXPECT_FALSE(skipped.contains(QStringLiteral("PESEL1")));
     EXPECT_TRUE(tables(path).contains(QStringLiteral("notatki")));
+    // The table count read back after a replace takes in the foreign tables, not only students.
+    SavedStudentEntry saved;
+    ASSERT_TRUE(replaceCertData(es, path, QStringLiteral("PESEL2"), student("Lis", "Iga"), {}, {},
+                                std::nullopt, &saved));
+    expectReadBack(path, saved, QStringLiteral("PESEL2"), QStringLiteral("Lis Iga"));
+    EXPECT_GT(saved.tableCount, list.size());
 }
 
 // Each case starts with stale text in the stream. The failure must replace that text, and the last
